The hooks in this file build their replies with separate writer calls for a member's name and its value. The clock, transport and detectors replies repeat that pair for each unsigned reading, and the tick codes and the listening ports repeat the same array-writing sequence. The field list of a reply is hard to see, and a name can drift from its value unnoticed. Please make each of these fixed-name unsigned readings, and each of these two integer arrays, a single statement in its hook. The replies must keep the same member names, order and values.

The replies of these hooks are assembled by hand on the JSON writer. For an unsigned reading the code calls result.Key with the name and then result.Uint or result.Uint64 with the variable. Clock does this twice, Transport six times before it reaches threads, and Detectors four times. The codes array in Ticks and the ports array in Transport each take four statements: Key, StartArray, a loop over Int, and EndArray.

None of this is wrong today, but it is awkward to maintain. A JSON member is one thing, and here it is spread over two statements that nothing ties together. If someone adds a reading and forgets one half of the pair, or moves a Key without its value, the code still compiles and the reply is malformed or mislabelled. The Detectors reply shows the risk best, because its four names and four variables differ only by flood or brute and by count or limit.

I want one statement per member, so I add two small helpers next to the existing request helpers. WriteNumber takes the writer, a name and a uint64_t, and calls Key and then Uint64. WriteIntList takes the writer, a name and a list, and writes the name followed by the array. The hooks then read as a list of fields, and the pairing of name and value is settled in one place.

The tempting alternative is a set of overloads with a single name, one for numbers and one for bool, so that threads could go through it as well. That does not work cleanly in C++. With only a uint64_t and a bool overload, a uint32_t argument converts to either with the same rank, so the call is ambiguous. Adding an overload per width moves the problem to std::size_t, whose relation to uint64_t depends on the platform. A distinct name with one fixed parameter type avoids the whole question.

For the same reason I leave threads and the open array as they are. Each is the one place in its reply that writes that shape with Bool, so a helper for either would have a single user and remove no repetition. The counts object in Ticks also stays, because its keys are computed from the codes inside a loop and its values go through Int. It is not a fixed-name reading, and passing a signed count through an unsigned parameter would only add a conversion to explain.

The one difference in the calls is width. Readings such as received, cap and floodCount go through Uint now and will go through Uint64. Widening an unsigned value does not change it, and a JSON number carries no width, so the decimal digits are the same. JsonWriterSIP is probably a rapidjson writer, whose Uint and Uint64 both print plain decimal digits. The replies already mix the two calls, with dropped, parked and routed using Uint64, so no new kind of call reaches the writer.

Ports must not take that unsigned path. ListenPort returns -1 for a transport that is not open, and converting that to uint64_t would print an enormous number. WriteIntList therefore keeps Int and iterates with int32_t. It is a template because codes is copied out as a vector while ports is a plain array of three ints. Taking the list by const reference keeps the array's length, so a range-based for works on both without a separate size argument.

Take a Detectors reply where floodCount is 3, floodCap is 100, bruteCount is 0 and bruteCap is 65536. The present lines write {"flood_count":3,"flood_limit":100,"brute_force_count":0,"brute_force_limit":65536} using eight calls between StartObject and EndObject. The new lines write the same text with four calls to WriteNumber. For ports holding 5060, -1 and -1, both versions give "ports":[5060,-1,-1].

An empty list is the other case to consider. If no tick has been recorded, codes is empty, and the present lines still emit the key, open the array and close it, which gives "codes":[]. WriteIntList calls StartArray and EndArray outside its loop, so the empty array survives. Order is preserved too, since each helper call stands exactly where its old statements stood and threads remains between routed and open.

Nothing outside the replies has to move: the hook signatures and the error path before each StartObject stay as they are. Existing tests that parse these replies should pass untouched. If I wanted to pin the behaviour further, I would check the full member order of the transport reply, a closed transport reporting -1 in ports, and an empty codes array before any tick is recorded. Those are the places where a careless helper would show up first.

@@ -28,6 +28,23 @@
 const Value* Member(const Value& request, const char* name) {
     auto m = request.FindMember(name);
     return m == request.MemberEnd() ? nullptr : &m->value;
+}
+
+// Writes one unsigned member of the object that is open. Narrower readings widen to 64 bits on the
+// way in, which does not change the number in the JSON text.
+void WriteNumber(JsonWriterSIP& result, const char* name, uint64_t value) {
+    result.Key(name);
+    result.Uint64(value);
+}
+
+// Writes one member whose value is an array of signed integers, in the order of `values`. Signed,
+// because the port of a transport that is not open is -1.
+template <typename List>
+void WriteIntList(JsonWriterSIP& result, const char* name, const List& values) {
+    result.Key(name);
+    result.StartArray();
+    for (int32_t value : values) result.Int(value);
+    result.EndArray();
 }
 
 // Runs `fn` on the server thread with the core's server object.
@@ -78,10 +95,8 @@
             error))
         return false;
     result.StartObject();
-    result.Key("elapsed_ms");
-    result.Uint64(elapsed);
-    result.Key("skew_ms");
-    result.Uint64(skew);
+    WriteNumber(result, "elapsed_ms", elapsed);
+    WriteNumber(result, "skew_ms", skew);
     result.EndObject();
     return true;
 }
@@ -129,10 +144,7 @@
     std::map<int32_t, int> counts;
     for (int32_t code : codes) ++counts[code];
     result.StartObject();
-    result.Key("codes");
-    result.StartArray();
-    for (int32_t code : codes) result.Int(code);
-    result.EndArray();
+    WriteIntList(result, "codes", codes);
     result.Key("counts");
     result.StartObject();
     for (const auto& [code, n] : counts) {
@@ -174,28 +186,19 @@
             error))
         return false;
     result.StartObject();
-    result.Key("received_in_flight");
-    result.Uint(received);
-    result.Key("builds_in_flight");
-    result.Uint(builds);
-    result.Key("flight_limit");
-    result.Uint(cap);
-    result.Key("dropped");
-    result.Uint64(dropped);
-    result.Key("parked");
-    result.Uint64(parked);
-    result.Key("routed");
-    result.Uint64(routed);
+    WriteNumber(result, "received_in_flight", received);
+    WriteNumber(result, "builds_in_flight", builds);
+    WriteNumber(result, "flight_limit", cap);
+    WriteNumber(result, "dropped", dropped);
+    WriteNumber(result, "parked", parked);
+    WriteNumber(result, "routed", routed);
     result.Key("threads");
     result.Bool(threads);
     result.Key("open");
     result.StartArray();
     for (bool o : open) result.Bool(o);
     result.EndArray();
-    result.Key("ports");
-    result.StartArray();
-    for (int p : ports) result.Int(p);
-    result.EndArray();
+    WriteIntList(result, "ports", ports);
     result.EndObject();
     return true;
 }
@@ -221,14 +224,10 @@
             error))
         return false;
     result.StartObject();
-    result.Key("flood_count");
-    result.Uint(floodCount);
-    result.Key("flood_limit");
-    result.Uint(floodCap);
-    result.Key("brute_force_count");
-    result.Uint(bruteCount);
-    result.Key("brute_force_limit");
-    result.Uint(bruteCap);
+    WriteNumber(result, "flood_count", floodCount);
+    WriteNumber(result, "flood_limit", floodCap);
+    WriteNumber(result, "brute_force_count", bruteCount);
+    WriteNumber(result, "brute_force_limit", bruteCap);
     result.EndObject();
     return true;
 }
